The serial link can be given a stop request, yet the link tests run without one. A change that let a cancelled connection show an error, or let an ordinary command go out after a stop, would go unnoticed.

Please cover the stop request in these tests: cancelling while a mount is being identified and then connecting again, disconnecting while a stop is raised, the waiting reads, a plain wait, and ordinary commands against those of the stop sequence. This matters because a stop has to reach a moving telescope promptly. Existing checks should stay as they are.

LinkFixture builds its link from a port, a clock and a display, and SetUp adds only the device resolver. No StopSignal is attached. SerialLink computes StopRaised as stop_ != nullptr && stop_->Raised(), so the fixture's link can only ever report false. Whatever the link does differently under a stop is therefore out of reach for a test that uses the fixture as it stands.

The contract itself is clear from the headers I would be testing against. While the signal is raised, waits end at once and SendCommand refuses. SendStopCommand still goes out, and a stop raised during identification cancels Connect without a message. These rules are worth pinning because a quiet regression in any of them either delays a stop or lets a motion command follow it.

I want the signal available in the fixture but not attached by default. StopSignal::Wait sleeps in steps of 20 ms, while a link without a signal probably makes one longer sleep. The totals should agree, but the existing timing tests measure the link without a gate, and I prefer to leave them measuring exactly that. A helper, ConnectWithStopSignal, attaches the signal, scripts a long azimuth reply and returns the result of Connect(1), so a test opts in with one ASSERT_TRUE. I declare stop ahead of link so that it outlives the link that points to it.

Cancelling a connection is the awkward case, because the stop has to arrive in the middle of a single-threaded call. A second thread would make the moment of the stop a matter of scheduling, and ManualClock is final, so I cannot hook its Sleep. The port is the natural place: the link must ask BytesWaiting before it can read a reply. A small subclass of ScriptedSerialPort, local to the test, can raise the signal on the first such call after something has been written.

The place of that Raise matters. StopSignal::Gated holds its mutex while the write runs, and Raise takes the same mutex, so raising from inside the port's Write would deadlock on the one thread. BytesWaiting belongs to the reading side and should run outside the gate. The condition !writes.empty() also keeps a read that precedes the query from cancelling too early, which would leave the query unsent and make the expected write list wrong.

I run the cancellation for three scope types, since identification differs between them: LX200 asks "#:GZ#", AP asks "#:GD#" and NEXSTARGPS sends "E". Take LX200 as the example. The query goes out, the port raises the stop and has nothing to deliver, and Connect(2) must return false with writes holding just "#:GZ#". ConnectedPort must be 0, the port closed and the message list empty. That empty list is the essential check, because a silent mount without a stop would normally earn an error message. I leave ULTIMA out because its reply is probably not judged at all, so the outcome of a cancelled attempt is less certain there.

A cancelled attempt should also leave the link usable. In the same loop I detach the port's trigger, clear the signal, script a valid reply and expect Connect(2) to succeed. Detaching comes first, because otherwise the next poll would raise the signal again: the writes list still holds the query from the first attempt. This second half would catch a cancellation that forgot to reset the connected port.

Disconnect deserves its own case, since a disconnect is one of the reasons the session raises the signal, and the link must still finish its work. The stop tracking hook in the new test calls SendStopCommand("#:Q#") and keeps the result. That command has to succeed and be the last write, which also shows that the hook runs while the port is still open. Afterwards ConnectedPort must be 0 and the port closed. I do not assert how long this Disconnect sleeps: its pause is documented as 500 ms, but every wait is also said to end at once under a stop, and I would rather not settle that question in a test.

For the reads, I call ReadAvailable, ReadReply and ReadUntilTerminator in turn with the signal raised and nothing waiting. Each must return an empty string, and the clock's slept total must not move across the three calls. Without the stop, the polling reads would go on for many tries. I keep the input empty on purpose, because what a read returns when a stop interrupts a partial reply is not spelled out, and a check on it would be a guess. Once the signal is cleared, feeding "0" must give "0" from ReadReply again.

The last case compares waiting and sending before, during and after a stop. With the signal attached but lowered, Wait(100) returns true and adds 100 ms of virtual sleep, five steps of 20 ms. After Raise the same call returns false and adds 0 ms. On the fixture's present link, which has no signal, raising some StopSignal would have no influence on Wait(100) at all.

In the same test SendCommand("#:MS#") must be refused and leave LineFailed false, because a refusal is not a broken line, although both return false. SendStopCommand("#:Q#") must go out, so writes reads "#:GZ#", "#:Q#". After Clear, the same "#:MS#" is accepted and becomes the third entry. Comparing the whole list, not just the last entry, proves that the refused command neither reached the port nor was queued for later.

Two small things go with this. The tests now name StopSignal themselves, so I include scope/StopSignal.h directly instead of relying on SerialLink.h to bring it in. The description at the top of the file gets a sentence saying that the signal is attached only through the helper, since a reader could otherwise assume that every fixture test runs behind the gate. No existing expectation changes.

@@ -6,7 +6,8 @@
  * opened. The fixture tests script replies with Expect, Always or Feed before calling the link.
  * They then compare the port's recorded writes and the display's state. The AuditLog tests check
  * the timestamp form and that link traffic is logged line by line, and ScopeTypes checks the code
- * table.
+ * table. The fixture also holds a stop signal, which only ConnectWithStopSignal attaches to its
+ * link, so the other fixture tests run without a gate.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "scope/SerialLink.h"
+#include "scope/StopSignal.h"
 #include "support/RecordingDisplay.h"
 #include "support/ScriptedSerialPort.h"
 
@@ -35,7 +37,15 @@
     ManualClock clock{2457871.5};
     ScriptedSerialPort port{&clock};
     RecordingDisplay display;
+    StopSignal stop;
     SerialLink link{port, clock, display};
+
+    // Connects as an LX200 on port 1 with `stop` attached and not raised.
+    bool ConnectWithStopSignal() {
+        link.SetStopSignal(&stop);
+        port.Always("#:GZ#", "123" + kDeg + "45'06#");
+        return link.Connect(1);
+    }
 
     void SetUp() override {
         link.SetDeviceResolver([](int n) { return "dev" + std::to_string(n); });
@@ -174,6 +184,43 @@
     EXPECT_EQ(port.openCount, 2);
 }
 
+// The port raises the stop when it is first polled after the query, like a user who cancels while
+// the mount stays silent. Once the stop is cleared, the same link connects.
+TEST_F(LinkFixture, AStopWhileIdentifyingCancelsTheConnectionWithoutAMessage) {
+    struct CancellingPort : ScriptedSerialPort {
+        using ScriptedSerialPort::ScriptedSerialPort;
+        int BytesWaiting() override {
+            if (cancel != nullptr && !writes.empty()) cancel->Raise();
+            return ScriptedSerialPort::BytesWaiting();
+        }
+        StopSignal* cancel = nullptr;
+    };
+    struct Query {
+        ScopeType type;
+        std::string command, reply;
+    };
+    for (const Query& query : {Query{ScopeType::LX200, "#:GZ#", "123" + kDeg + "45'06#"},
+                               Query{ScopeType::AP, "#:GD#", "+45" + kDeg + "30:00#"},
+                               Query{ScopeType::NEXSTARGPS, "E", "34AB,12CD#"}}) {
+        CancellingPort silent{&clock};
+        silent.cancel = &stop;
+        RecordingDisplay shown;
+        SerialLink other{silent, clock, shown};
+        other.SetStopSignal(&stop);
+        other.SetScopeType(query.type);
+        EXPECT_FALSE(other.Connect(2));
+        EXPECT_EQ(silent.writes, (WriteList{query.command}));
+        EXPECT_EQ(other.ConnectedPort(), 0);
+        EXPECT_FALSE(silent.IsOpen());
+        EXPECT_TRUE(shown.messages.empty());
+
+        silent.cancel = nullptr;
+        stop.Clear();
+        silent.Always(query.command, query.reply);
+        EXPECT_TRUE(other.Connect(2));
+    }
+}
+
 // Ports 0 and 17 fall back to dev1 while 12 is used as given; each Disconnect frees the link for
 // the next Connect.
 TEST_F(LinkFixture, PortNumbersOutsideTheRangeOpenPortOne) {
@@ -204,6 +251,19 @@
     EXPECT_FALSE(display.connected);
 }
 
+// The hook's stop command still reaches the open port, and the port is closed after it.
+TEST_F(LinkFixture, DisconnectCompletesWhileAStopIsRaised) {
+    ASSERT_TRUE(ConnectWithStopSignal());
+    bool sent = false;
+    link.SetStopTrackingHook([&] { sent = link.SendStopCommand("#:Q#"); });
+    stop.Raise();
+    link.Disconnect();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(Writes().back(), "#:Q#");
+    EXPECT_EQ(link.ConnectedPort(), 0);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(LinkFixture, ReadAvailableWaitsOnlyItsFixedPauses) {
     port.Always("#:GZ#", "123" + kDeg + "45'06#");
     ASSERT_TRUE(link.Connect(1));
@@ -281,6 +341,40 @@
     // A closed line cuts the read short, under 1000 ms instead of the full retry schedule.
     EXPECT_LT(clock.SleptMilliseconds() - start, 1000);
     link.SendCommand("#:Q#");  // a failed write is not a crash
+}
+
+TEST_F(LinkFixture, ARaisedStopEndsTheWaitingReadsWithoutSleep) {
+    ASSERT_TRUE(ConnectWithStopSignal());
+    stop.Raise();
+    const auto start = clock.SleptMilliseconds();
+    EXPECT_EQ(link.ReadAvailable(), "");
+    EXPECT_EQ(link.ReadReply(), "");
+    EXPECT_EQ(link.ReadUntilTerminator(), "");
+    EXPECT_EQ(clock.SleptMilliseconds() - start, 0);
+
+    stop.Clear();
+    port.Feed("0");
+    EXPECT_EQ(link.ReadReply(), "0");
+}
+
+TEST_F(LinkFixture, ARaisedStopRefusesCommandsExceptTheStopSequence) {
+    ASSERT_TRUE(ConnectWithStopSignal());
+    auto start = clock.SleptMilliseconds();
+    EXPECT_TRUE(link.Wait(100));
+    EXPECT_EQ(clock.SleptMilliseconds() - start, 100);
+
+    stop.Raise();
+    start = clock.SleptMilliseconds();
+    EXPECT_FALSE(link.Wait(100));
+    EXPECT_EQ(clock.SleptMilliseconds() - start, 0);
+    EXPECT_FALSE(link.SendCommand("#:MS#"));
+    EXPECT_FALSE(link.LineFailed());  // refused, not a broken line
+    EXPECT_TRUE(link.SendStopCommand("#:Q#"));
+    EXPECT_EQ(Writes(), (WriteList{"#:GZ#", "#:Q#"}));
+
+    stop.Clear();
+    EXPECT_TRUE(link.SendCommand("#:MS#"));
+    EXPECT_EQ(Writes(), (WriteList{"#:GZ#", "#:Q#", "#:MS#"}));
 }
 
 TEST_F(LinkFixture, SendCommandWritesNothingWhenNoPortIsOpen) {
